The shell tests mostly follow the path where everything is in order. They barely cover unknown or refused event names, operations on a window that does not exist, a close request that its handler refuses, or several callers waiting on the main loop when it closes. They also do not check that work left on a stopped loop stays harmless if the loop turns once more. The shell's headers promise definite answers for these cases, so please pin them down, so that a regression shows up in the tests. Keep the existing checks, and leave the program's behaviour as it is.

The tests around the shell already state the normal behaviour well, but its failure answers are covered thinly. The catalogue test looks up two events that exist and dereferences the result, the event test refuses one bad name through `emit_all`, and the `MainCalls` test has exactly one caller waiting when the calls are closed. The headers promise more than that, and those promises are what callers rely on when something is missing.

I start with the names. `find_event("library:changed")` is dereferenced straight away, so nothing there says what an unknown name gives. The function returns a pointer, and a null pointer is the only sensible answer for a name outside the table. I check that with a well-formed name that no event should have, `library:no-such-event`, and then with three malformed names.

The malformed names hold a space, a dot and a trailing space. The allowed characters are letters, digits, '-', '/', ':' and '_', so `library.changed` must give false from `valid_event_name`, just as `library changed` does. The header also says that the error text names the refused name, so I look for the name inside the text of `invalid_event_name_error`. I do not repeat the whole sentence, because the event test already compares it in full for `emit_all`.

That event test has the next gap. `emit_all("library changed", ...)` is shown to fail, but `emit_to` and `emit_all_ordered` make the same promise and are not tried with a bad name. A version of `emit_to` that skipped the name check would go unnoticed, because the `emit_to` call just below uses a valid name. I add one bad call for each and then require `delivered_events()` to be empty. A refusal that still delivered the event would be worse than no refusal, and at that point in the test nothing valid has been sent yet.

Windows need a test of their own. `Shell` says that every operation names its window by label and fails when there is none. I create the library window and then address `popover`, which does not exist. `show`, `hide`, `set_focus`, `close`, `set_inner_size` and the others must each return an error, and so must reads such as `inner_size` and `is_visible`. I leave out `apply_native`, because its settings are documented as skipping a window that is gone, and that wording does not clearly promise an error.

Keeping a real window open during that test matters. If an operation fell back to some other window, its return value alone might not tell the whole story. So afterwards I read `main` again and expect it to be still hidden and unfocused, at 1348 by 850, with an empty `size_history`. With `set_inner_size("popover", {400, 300})`, a wrongly routed call would leave a 400 by 300 entry in that history.

Close requests come next. A window event handler returns true to refuse a close, and its answer is ignored for other events. The second new test uses one handler that counts its calls and returns the flag `refuse`. With `refuse` true, a `CloseRequested` event must leave the window open. With `refuse` false, `FocusLost` must still leave it open, since false means "go ahead" only for a close, and the following `CloseRequested` must remove it. That makes three handler calls. A fourth event for the same label finds no window, so `fire_window_event` returns false and the count stays at 3.

In the main window test, `focus_main_window` and `show_main_window` already run before any window exists, but nothing is asserted at that point. `nudge_webview_repaint` is the function with a delayed second half, and its header says that nothing changes if the size cannot be read. I call it there too, let the loop run what is queued with `loop.sync()`, and check that no window has appeared. Once the real window is created, its `size_history` must be empty. I do not test closing a window in the middle of a nudge, because that would depend on a sleep longer than the 16 ms delay and could become flaky.

The `MainCalls` test is the most delicate. At present one `std::async` caller waits, the test spins until `queued()` is no longer 0, and then it closes. An implementation that released only one waiting call would pass. I start two callers and spin until at least two functions are queued, so that both are really waiting, and then both futures must return false. I also check `closed()` before and after closing, and a second `close()`, since the header gives two reasons for closing, a quit request and the loop returning, and both may happen in one run.

The same test shows that a thrown exception reaches the caller, but not that the calls still work after it. One more `run_and_wait` that sets `value` to 43 covers that. It runs before the loop is stopped, so it needs no new setup.

The last gap is what happens to the functions left in the queue. `stop()` deliberately leaves them there, and `ran` stays false today partly because nobody ever calls them. The header's promise is stronger, because the body never runs once the loop has closed first. To test it, `TestLoop` needs a way to run its leftovers, so I give it `run_queued()`. It swaps the queue out under the mutex and calls the functions without holding it, the same way `turn()` unlocks around each call. I considered a separate fake `post` that stores functions in a vector, but `TestLoop` already holds exactly this queue.

The late turn goes at the end, after the check that a call made after closing adds nothing to the queue. `run_queued()` should then report 2, one for each released caller, and the final `EXPECT_FALSE(ran)` covers the late turn as well. The bodies only write to `ran`, which is still alive in the test, so a broken implementation would fail the check cleanly instead of touching freed memory through that variable.

@@ -63,6 +63,12 @@
   }
   EXPECT_EQ(find_event("frame:mode")->target, "record-frame");
   EXPECT_EQ(find_event("library:changed")->payload, "{reason: text}");
+  EXPECT_EQ(find_event("library:no-such-event"), nullptr);
+  for (std::string_view refused : {"library changed", "library.changed", "library:changed "}) {
+    EXPECT_FALSE(valid_event_name(refused)) << refused;
+    EXPECT_EQ(find_event(refused), nullptr) << refused;
+    EXPECT_NE(invalid_event_name_error(refused).find(refused), std::string::npos) << refused;
+  }
   EXPECT_EQ(library_change_reasons().size(), 26u);
   for (auto listened : events_listened_to()) EXPECT_TRUE(valid_event_name(listened)) << listened;
   for (auto between : events_between_pages()) {
@@ -79,6 +85,10 @@
   auto bad = app.emit_all("library changed", {{"reason", "x"}});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "only alphanumeric, '-', '/', ':', '_' permitted for event names: library changed");
+  // The other ways out refuse such names too, and nothing is delivered.
+  EXPECT_FALSE(app.emit_to("popover", "popover shown", nullptr).has_value());
+  EXPECT_FALSE(app.emit_all_ordered("library changed", {{"reason", "x"}}).has_value());
+  EXPECT_TRUE(app.delivered_events().empty());
 
   ASSERT_TRUE(app.emit_all("library:changed", {{"reason", "import"}}));
   ASSERT_TRUE(app.emit_to("popover", "popover:shown", nullptr));  // no popover window: reaches nobody, no error
@@ -94,6 +104,56 @@
   EXPECT_EQ(events[1].payload_json, "null");
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0]["action"], "skip");
+}
+
+TEST(HeadlessWindows, OperationsOnAMissingWindowFailAndLeaveTheOthersAlone) {
+  HeadlessShell app;
+  ASSERT_TRUE(app.create_window(main_window_config()));
+
+  const std::string missing = "popover";
+  EXPECT_FALSE(app.has_window(missing));
+  EXPECT_FALSE(app.show(missing).has_value());
+  EXPECT_FALSE(app.hide(missing).has_value());
+  EXPECT_FALSE(app.unminimize(missing).has_value());
+  EXPECT_FALSE(app.set_focus(missing).has_value());
+  EXPECT_FALSE(app.close(missing).has_value());
+  EXPECT_FALSE(app.set_inner_size(missing, {400, 300}).has_value());
+  EXPECT_FALSE(app.inner_size(missing).has_value());
+  EXPECT_FALSE(app.outer_size(missing).has_value());
+  EXPECT_FALSE(app.is_visible(missing).has_value());
+
+  auto untouched = app.window("main");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FALSE(untouched->visible);
+  EXPECT_FALSE(untouched->focused);
+  EXPECT_EQ(untouched->size, (WindowSize{1348, 850}));
+  EXPECT_TRUE(untouched->size_history.empty());
+}
+
+TEST(HeadlessWindows, OnlyACloseRequestThatIsNotRefusedClosesTheWindow) {
+  HeadlessShell app;
+  ASSERT_TRUE(app.create_window(main_window_config()));
+  bool refuse = true;
+  int asked = 0;
+  ASSERT_TRUE(app.set_window_event_handler("main", [&](const WindowEvent&) {
+    ++asked;
+    return refuse;
+  }));
+  auto fire = [&](WindowEvent::Kind kind) {
+    WindowEvent event;
+    event.kind = kind;
+    return app.fire_window_event("main", event);
+  };
+
+  fire(WindowEvent::Kind::CloseRequested);
+  EXPECT_TRUE(app.has_window("main"));
+  refuse = false;
+  fire(WindowEvent::Kind::FocusLost);  // the answer counts for close requests only
+  EXPECT_TRUE(app.has_window("main"));
+  fire(WindowEvent::Kind::CloseRequested);
+  EXPECT_FALSE(app.has_window("main"));
+  EXPECT_FALSE(fire(WindowEvent::Kind::CloseRequested));  // no window left to ask
+  EXPECT_EQ(asked, 3);
 }
 
 namespace {
@@ -119,9 +179,13 @@
   Loop loop(app);
   focus_main_window(app);  // no main window: nothing happens
   show_main_window(app);
+  nudge_webview_repaint(app, kMainWindowLabel);  // no size to read: none is set
+  loop.sync();
+  EXPECT_FALSE(app.has_window(kMainWindowLabel));
 
   ASSERT_TRUE(app.create_window(main_window_config()));
   auto created = app.window("main");
+  EXPECT_TRUE(created->size_history.empty());
   EXPECT_FALSE(created->visible);
   EXPECT_EQ(created->size, (WindowSize{1348, 850}));
   // Its minimum is the narrowest the page lays out at, so a tiling desktop's narrow tile gets a
@@ -174,6 +238,16 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
     changed_.notify_all();
+  }
+  // Runs what a stopped loop left queued, on the calling thread; returns how many there were.
+  std::size_t run_queued() {
+    std::deque<std::function<void()>> left;
+    {
+      std::lock_guard lock(mutex_);
+      left.swap(queue_);
+    }
+    for (auto& fn : left) fn();
+    return left.size();
   }
   std::size_t queued() {
     std::lock_guard lock(mutex_);
@@ -209,20 +283,31 @@
   EXPECT_TRUE(calls.run_and_wait([&] { value = 42; }, post));
   EXPECT_EQ(value, 42);
   EXPECT_THROW(calls.run_and_wait([] { throw std::runtime_error("window gone"); }, post), std::runtime_error);
-
-  // The loop stops turning while a caller waits: closing releases the caller, and the body never
-  // runs (its references died with the caller).
+  EXPECT_TRUE(calls.run_and_wait([&] { value = 43; }, post));  // a body that threw spoils nothing
+  EXPECT_EQ(value, 43);
+  EXPECT_FALSE(calls.closed());
+
+  // The loop stops turning while two callers wait: closing releases both, and their bodies never
+  // run (their references died with the callers).
   loop.stop();
   bool ran = false;
-  auto waiting = std::async(std::launch::async, [&] { return calls.run_and_wait([&] { ran = true; }, post); });
-  while (loop.queued() == 0) std::this_thread::yield();
+  auto wait_for_loop = [&] { return calls.run_and_wait([&] { ran = true; }, post); };
+  auto waiting = std::async(std::launch::async, wait_for_loop);
+  auto also_waiting = std::async(std::launch::async, wait_for_loop);
+  while (loop.queued() < 2) std::this_thread::yield();
   calls.close();
+  calls.close();  // the quit and the loop's return may both close
+  EXPECT_TRUE(calls.closed());
   EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(also_waiting.get());
   EXPECT_FALSE(ran);
 
   // After closing nothing is queued at all.
   const auto queued = loop.queued();
   EXPECT_FALSE(calls.run_and_wait([&] { ran = true; }, post));
   EXPECT_EQ(loop.queued(), queued);
+
+  // A late turn of the loop still finds the two released calls, and runs neither body.
+  EXPECT_EQ(loop.run_queued(), 2u);
   EXPECT_FALSE(ran);
 }
